When an editing operation has nothing to do and returns an empty result, it must leave both the text and the cursor exactly as they were. The tests do not hold the operations to that. Refused deletions are only partly compared with the starting state, a refused dedent is checked for its text alone, and refused comment toggles and line moves are not checked at all beyond the empty result. A lost selection, a moved caret or a reset goal column would pass unnoticed. Every such refusal should be checked for an unchanged text and cursor.

The operations under test change a `Buffer` and a `Cursor` in place, and several of them return an optional `EditDelta`. Their header states the contract: the result is none when nothing changed, and then neither the buffer nor the cursor has changed. The empty optional is therefore only one third of the promise. A caller that receives none has no delta to undo, so a side effect on the text or the cursor at that point would be lost from the history.

The present checks cover that promise unevenly. In `NothingToDeleteAtTheEnds`, six calls share one buffer and four cursors, but only `line_start` is compared afterwards. `start`, `end` and `before_lf` are passed to operations and then forgotten. The text is compared once, after all six calls, so a failure there would not say which operation touched it.

The table loops have a worse form of the same gap. In `Dedent`, the refused branch compares `b.text()` with `c.text` and says nothing about `cur`. In `ToggleLineComment` and `MoveLines`, the refused branch is a bare `if (!d) continue;`, which skips every check after `ASSERT_EQ` on `has_value()`. Those rows assert that no delta came back, and they would stay green even if the operation had rewritten the buffer on the way out.

One concrete input shows this. Take `toggle_line_comment` on the text "  \n\t" with the anchor at (0, 0) and the caret at (1, 1). Both lines are blank, so there is nothing to comment. Suppose the operation cleared the anchor first and only then found that it had no work. `d` and `c.after` are both empty, so `ASSERT_EQ` passes and the loop continues, although the user's selection is gone. With the new lines, `cur` has no anchor while `c.cur` has one at (0, 0), so the comparison fails.

A second input is `delete_word_forward` at (0, 2) in "ab\ncd", just before the LF. If it moved the caret to (1, 0) and returned none, the present test would still pass, because the text is still "ab\ncd" and `before_lf` is never read again. Under the new lines, the cursor at (1, 0) is compared with the saved one at (0, 2), and the test fails under a trace that names the case.

I want one statement of the rule instead of four slightly different ones, so I add a small helper, `expect_untouched`, next to the other shared check. It takes the buffer and cursor as the operation left them, together with the text and cursor from before. It compares the cursor as a whole with the defaulted `operator==`, which covers `anchor`, `line`, `col` and `goal_col`. Comparing only `pos()` would be shorter, but it would miss exactly the dropped selection from the first example.

The alternative is to add an `EXPECT_EQ` or two by hand in each branch. That is how the gap arose: each test picked its own subset, and two of them picked nothing. I also considered putting the refused cases through `expect_reversible`, but that function needs a delta, and here there is none. The rule for a refusal is simpler than the rule for undo, and it deserves its own name.

`NothingToDeleteAtTheEnds` becomes a table, since the four deletions have the same signature and a function pointer can select each one. Every case gets a fresh buffer, so a fault in one cannot spill into the next. A plain loop would lose the line numbers that currently tell the calls apart, so each row carries a description that goes into `SCOPED_TRACE`. All six existing combinations of cursor and operation remain, with the same expected `std::nullopt`.

There is a subtlety with `goal_col`. The cursors from `caret` have a goal equal to their column, so an operation that resets the goal to the column would leave them looking untouched. I set the goal to 7 in the deletion loop before saving the cursor. No column in "ab\ncd" is 7, so a reset becomes visible. The contract makes no exception for the goal, so expecting 7 afterwards asks for nothing beyond what the header promises.

For `Dedent`, the refused rows near the end of the table use plain carets, so a lost anchor could not show there even with a full comparison. I add a row for "x\ny" with a selection from (0, 0) to (1, 1). Neither line has indentation, so there is nothing to remove and the result must be none. It goes before the "a\r  \nb" row, which has to stay last because the comment above the table probably refers to it by that position.

The other branches need little. `c.cur` already holds the starting cursor in the `Dedent` and `ToggleLineComment` loops, because each copies it into `cur` before the call. `MoveLines` builds its cursor from `caret(c.line, 1)`, so the same expression gives the expected value. The empty-prefix call at the end of `ToggleLineComment` starts from a default `Cursor`, and it gets the same check against `Cursor{}` and "x".

Nothing that is checked today is weakened: the text comparison in `Dedent` moves into the helper, and the checks for successful operations keep their lines. What the tests should now pin down is that an empty result means no effect on either argument, whichever operation returns it. The expectations follow from the documented contract, so I expect the current implementation to satisfy them. If one fails, the operation is at fault and the check should stay.

@@ -53,21 +53,41 @@
   EXPECT_EQ(c, after);
 }
 
+// An empty result must also mean that the operation left the text and the cursor untouched. The
+// cursor is compared as a whole, so a dropped anchor or a reset goal fails as well as a move.
+void expect_untouched(const Buffer& b, const Cursor& c, const std::string& before_text,
+                      const Cursor& before) {
+  EXPECT_EQ(b.text(), before_text);
+  EXPECT_EQ(c, before) << before_text;
+}
+
 TEST(Ops, NothingToDeleteAtTheEnds) {
-  Buffer b = Buffer::from_str("ab\ncd");
-  Cursor start = caret(0, 0), end = caret(1, 2);
-  EXPECT_EQ(delete_backward(b, start), std::nullopt);
-  EXPECT_EQ(delete_forward(b, end), std::nullopt);
-  EXPECT_EQ(delete_word_backward(b, start), std::nullopt);
-  EXPECT_EQ(delete_word_forward(b, end), std::nullopt);
+  struct Case {
+    const char* what;
+    Cursor cur;
+    std::optional<EditDelta> (*op)(Buffer&, Cursor&);
+  };
   // Word deletion does not cross a line break: at the start of a line or just before its LF there
   // is nothing to delete, although delete_backward would join the lines there.
-  Cursor line_start = caret(1, 0), before_lf = caret(0, 2);
-  EXPECT_EQ(delete_word_backward(b, line_start), std::nullopt);
-  EXPECT_EQ(delete_word_forward(b, before_lf), std::nullopt);
-  // An empty result must also mean that the text was left untouched.
-  EXPECT_EQ(b.text(), "ab\ncd");
-  EXPECT_EQ(line_start, caret(1, 0));
+  const std::vector<Case> cases = {
+      {"backward at the start of the text", caret(0, 0), delete_backward},
+      {"forward at the end of the text", caret(1, 2), delete_forward},
+      {"word backward at the start of the text", caret(0, 0), delete_word_backward},
+      {"word forward at the end of the text", caret(1, 2), delete_word_forward},
+      {"word backward at the start of a line", caret(1, 0), delete_word_backward},
+      {"word forward just before an LF", caret(0, 2), delete_word_forward},
+  };
+  const std::string text = "ab\ncd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffer b = Buffer::from_str(text);
+    Cursor cur = c.cur;
+    // No column here is 7, so a goal that was reset to the column would show.
+    cur.goal_col = 7;
+    const Cursor before = cur;
+    EXPECT_EQ(c.op(b, cur), std::nullopt);
+    expect_untouched(b, cur, text, before);
+  }
 }
 
 TEST(Ops, BackspaceAfterCrLfRemovesOneCharacterAtATime) {
@@ -207,6 +227,7 @@
       {"\t\tx", caret(0, 1), IndentWith::Tabs, 4, "\tx"},
       {"  x", caret(0, 1), IndentWith::Spaces, 0, std::nullopt},
       {"x", caret(0, 0), IndentWith::Spaces, 2, std::nullopt},
+      {"x\ny", selection({0, 0}, 1, 1), IndentWith::Spaces, 2, std::nullopt},  // the selection stays
       {"a\r  \nb", caret(1, 2), IndentWith::Spaces, 2, "a\r\r\nb"},  // the lines stay apart
   };
   for (const auto& c : cases) {
@@ -215,8 +236,7 @@
     const auto d = dedent(b, cur, c.with, c.width);
     ASSERT_EQ(d.has_value(), c.after.has_value()) << c.text;
     if (!d) {
-      // A refused dedent must not have changed the text.
-      EXPECT_EQ(b.text(), c.text);
+      expect_untouched(b, cur, c.text, c.cur);
       continue;
     }
     EXPECT_EQ(b.text(), *c.after);
@@ -269,7 +289,10 @@
     Cursor cur = c.cur;
     const auto d = toggle_line_comment(b, cur, "//");
     ASSERT_EQ(d.has_value(), c.after.has_value()) << c.text;
-    if (!d) continue;
+    if (!d) {
+      expect_untouched(b, cur, c.text, c.cur);
+      continue;
+    }
     EXPECT_EQ(b.text(), *c.after) << c.text;
     EXPECT_EQ(b.len_lines(), Buffer::from_str(c.text).len_lines()) << c.text;
     EXPECT_EQ(cur.anchor, std::nullopt);
@@ -278,6 +301,7 @@
   Buffer b = Buffer::from_str("x");
   Cursor c;
   EXPECT_EQ(toggle_line_comment(b, c, ""), std::nullopt);
+  expect_untouched(b, c, "x", Cursor{});
 }
 
 TEST(Ops, ToggleKeepsTheCaretColumn) {
@@ -355,7 +379,10 @@
     Cursor cur = caret(c.line, 1);
     const auto d = c.down ? move_line_down(b, cur) : move_line_up(b, cur);
     ASSERT_EQ(d.has_value(), c.after.has_value()) << c.text;
-    if (!d) continue;
+    if (!d) {
+      expect_untouched(b, cur, c.text, caret(c.line, 1));
+      continue;
+    }
     EXPECT_EQ(b.text(), *c.after) << c.text;
     // The caret follows the moved line, so repeated moves keep carrying the same line.
     EXPECT_EQ(cur.line, c.down ? c.line + 1 : c.line - 1);
